The shell tests cover one kind of logout, to a `login:` prompt that stays for the rest of the run. A console that stops at a bare `Password:` prompt is not tried, and neither is one where a root shell comes back, so a login fault that never clears would go unnoticed here. Please cover both. Also cover console text that resembles a root prompt without being one: a window title holding `root@…#`, a wall message with a `#` below its `root@` line, and a kernel message containing `#`. Existing checks must stay as strict.

The rows of `bashConsole_data` can currently end in one of two ways, because `Expect` has only `Readings` and `PollsStop`. The one row that leaves the shell uses `loggedOutByTmout`, whose loop prints `bmc login: ` again after every name and password. The worker therefore never gets a root shell back in that row, and the test can only show that polling stops.

That leaves half of the login story untested. `FixtureFault` is documented as raised when a fault begins and cleared when it ends, and `ConsoleLogin` means that no poll is typed while the prompt stands. If the worker raised this fault correctly and then kept it forever, the logout row would still pass. On the panel, the operator would see a login banner over a console that works again, or a regulation that never resumes.

There is a smaller gap beside it. `ConsoleText::asksForLogin` is documented to accept text that ends in `login:` or in `Password:`. In the existing logout script the password prompt appears only after a name has been typed, and the row demands that nothing is typed. So `Password:` is never the last text on the console, and a mistake in that half of the rule would not show.

For the password case I only need another script and another row. `askedForPassword` logs out through `TMOUT=2` in the same way and then prints `Password: ` straight away. The expectation stays `PollsStop`, so the row passes through the existing branch, including the wait of `pastInterruptMs` and the comparison of `console.typed()` with `wire::echoOff`. If the worker typed anything, the loop would answer with the prompt again, much as the login loop does.

The returning shell needs a third expectation, because neither existing one fits. `PollsStop` demands silence to the end, and `Readings` demands no fault at all. I could write a separate test function for it, but that would repeat the setup of console, port and worker as well as the comparison of the readings. A third value of `Expect` lets the row share all of that and differ only where the outcome differs.

The script `loggedInAgain` stays at `bmc login: ` for 5 s and then starts an interactive bash. The pause must be long enough for the worker to notice the prompt, and shorter than the 10 s without a prompt after which `PollPacer` asks for Ctrl-C. Five seconds lies well inside both limits. I set `PS1` on that last command, because a non-interactive bash unsets it and the new shell could otherwise come up with its default prompt, which holds no `root@`.

The script also deliberately prints no newline before the new shell. A line end would probably take the login prompt out of the text that `asksForLogin` examines, and the worker could then type a poll before bash is ready to read it. Without the newline the console shows `bmc login: root@bmc:~# ` on one line. `ConsoleText` needs only `root@` and the next `#` on the same line, so this still counts as a root prompt.

The choice of `shownBeforeTest` has to change with the new expectation. For the row that logs in again, the present expression gives `# `, because `expect` is not `PollsStop`. That text can match the prompt of the first shell right after `stty -echo`, so regulation would start while the console is still logged in. With the condition turned round, `Readings` rows still wait for `# `, and the other rows wait for their marker, here `bmc login: `.

After the temperature frame, the row that logs in again first waits for a fault. It checks that this is a raised `ConsoleLogin`, that `console.typed()` is still only `wire::echoOff`, and that no reading has arrived. These checks belong at that moment, because once polling resumes the typed text grows. The existing logout row already covers long silence at the prompt, so I do not repeat it here.

It then waits until the last `# ` on the console comes after the last marker, which means that the new root prompt is there. Only after that does the row go on to the shared wait for readings. Without this step the 5 s pause would use up part of the time meant for the readings, and the row could fail on a slow machine although nothing is wrong. With it, the pause does not count against that wait.

At the end, the present `QCOMPARE(faults.count(), 0)` would reject a correct run of this row, because a login that comes and goes gives two entries in `FaultLog`: one raised and one cleared. The new branch expects exactly 2, with the second a `ConsoleLogin` whose `raised` is false. It also expects one `consoleLogin` log line and no `consoleInterrupt` line. Every other row that gets this far still has to show 0 faults.

The three remaining rows concern text that only looks like a prompt. The window title puts `root@\h:~#` inside an OSC sequence ahead of the real prompt. `ConsoleText` is documented to treat a window title as no text, so each prompt should count once. If the title were read as text, every prompt would count twice, and the second would close an empty reply. The marker `\x1b]0;root@` proves that the title really reached the console.

The wall message has `root@bmc` in its first line and `Fixture #3` two lines further down. If the search for `#` ran across line ends, it would find a prompt in the middle of the message. The kernel message has the opposite shape: `CPU#1` holds a `#` with no `root@` before it. Its timestamp also contains digits, but the line holds other text too, so by the documented rule it adds none to the reply. All 24 channels must still compare equal to `boardReading()`.

I rely on two things that the headers state rather than on code I have checked: that the worker clears `ConsoleLogin` once a root prompt is back, and that the replacement `ipmitool` is on the `PATH` which the scripted shell inherits. Both follow from the comments on `FixtureFault` and `BashConsole`, but the first run of the new row should confirm them. The rows cost some extra seconds, mostly from the logout, the pause and the silent wait, which seems acceptable for a test against a real bash.

@@ -1,10 +1,11 @@
 /*
  * Drives the serial worker against a console played by bash and checks what it makes of awkward
  * prompts and messages. Each data row picks the shell script, the prompt and a command run before
- * each reply, and says whether readings must flow or polling must stop. The test opens both ports,
- * waits until the console has reached the row's state, and only then requests regulation and sends
- * a temperature. From there it follows one of two branches: silence with a single login fault, or
- * a run of correct readings with no fault.
+ * each reply, and says whether readings must flow, polling must stop, or polling must stop and then
+ * resume. The test opens both ports, waits until the console has reached the row's state, and only
+ * then requests regulation and sends a temperature. From there a row ends in one of three ways:
+ * silence with a single login fault, a run of correct readings with no fault, or a login fault that
+ * is cleared again and followed by such a run.
  */
 #include "bashconsole.h"
 #include "faultlog.h"
@@ -30,7 +31,8 @@
     return degrees;
 }
 
-enum Expect { Readings, PollsStop };
+// PollsResume: the console asks for a login first and has a root shell again later.
+enum Expect { Readings, PollsStop, PollsResume };
 
 // The shell's own stand-in for a BMC that logs an idle root shell out: the login prompt, then
 // a password prompt for every name typed.
@@ -38,6 +40,20 @@
                                     "printf '\\r\\nbmc login: '\n"
                                     "while read -r name; do printf 'Password: '; read -r pass;"
                                     " printf '\\r\\nLogin incorrect\\r\\nbmc login: '; done";
+
+// The same logout, but to a bare password prompt, which comes again for every line typed.
+const QByteArray askedForPassword = "TMOUT=2 bash --norc --noprofile -i\n"
+                                    "printf '\\r\\nPassword: '\n"
+                                    "while read -r pass; do"
+                                    " printf '\\r\\nLogin incorrect\\r\\nPassword: '; done";
+
+// The same logout, and after 5 s at the login prompt a root shell again, as when someone logs in.
+// PS1 is set here, since a non-interactive bash does not hand it on. No line end is printed before
+// the new shell: the login prompt must stay the last text until that shell can take a poll.
+const QByteArray loggedInAgain = "TMOUT=2 bash --norc --noprofile -i\n"
+                                 "printf '\\r\\nbmc login: '\n"
+                                 "sleep 5\n"
+                                 "PS1='root@bmc:~# ' bash --norc --noprofile -i";
 
 constexpr int readingsWanted = 6;
 // Past the moment a console without a prompt would get Ctrl-C.
@@ -89,6 +105,30 @@
     QTest::newRow("shell logged out by TMOUT to a login prompt")
         << loggedOutByTmout << "root@bmc:~# " << QByteArray() << QByteArray("bmc login: ")
         << PollsStop;
+    // The password prompt alone, without a login prompt before it.
+    QTest::newRow("shell logged out by TMOUT to a password prompt")
+        << askedForPassword << "root@bmc:~# " << QByteArray() << QByteArray("Password: ")
+        << PollsStop;
+    QTest::newRow("shell logged out by TMOUT and logged in again")
+        << loggedInAgain << "root@bmc:~# " << QByteArray() << QByteArray("bmc login: ")
+        << PollsResume;
+
+    // The title holds all of a root prompt; read as text, it would double every prompt.
+    QTest::newRow("window title with a root prompt in it")
+        << QByteArray() << "\\[\\e]0;root@\\h:~#\\a\\]root@\\h:~# " << QByteArray()
+        << QByteArray("\x1b]0;root@") << Readings;
+    // The "#" stands on a later line than "root@", so the two make no prompt.
+    QTest::newRow("wall message with # on a line below root@")
+        << QByteArray() << "root@bmc:~# "
+        << QByteArray("printf '\\r\\nBroadcast message from root@bmc (pts/1) (Sun Dec 20 "
+                      "19:40:02 2026):\\r\\n\\r\\nFixture #3 is serviced at 20:00\\r\\n\\r\\n'")
+        << QByteArray("Fixture #3") << Readings;
+    // A "#" without "root@", and digits that belong to no reply.
+    QTest::newRow("kernel message with # before every reply")
+        << QByteArray() << "root@bmc:~# "
+        << QByteArray("printf '\\r\\n[  412.305117] watchdog: BUG: soft lockup - CPU#1 stuck "
+                      "for 22s\\r\\n'")
+        << QByteArray("CPU#1 stuck") << Readings;
 }
 
 void ShellsTest::bashConsole()
@@ -116,9 +156,9 @@
     worker.openCPLDSerial(cpld.path());
     worker.openBMCSerial(console.linkPath());
     // The search starts at the last echo of "stty -echo", so a prompt printed before that command
-    // does not count. In the logout row the wait lasts until the login prompt, so that no poll can
-    // reach the shell while it is still logged in.
-    const QByteArray shownBeforeTest = expect == PollsStop ? marker : QByteArray("# ");
+    // does not count. In the logout rows the wait lasts until the login or password prompt, so that
+    // no poll can reach the shell while it is still logged in.
+    const QByteArray shownBeforeTest = expect == Readings ? QByteArray("# ") : marker;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      const QByteArray printed = console.printed();
@@ -129,6 +169,25 @@
              console.printed().toPercentEncoding().constData());
     worker.onStartTest(1);
     cpld.write(wire::temperatureFrame(70));
+
+    if (expect == PollsResume) {
+        // At the login prompt: the fault is raised, and nothing has been typed into the prompt.
+        QVERIFY2(QTest::qWaitFor([&] { return !faults.isEmpty(); }, 15000),
+                 console.printed().toPercentEncoding().constData());
+        const FixtureFault fault = faults.at(0);
+        QCOMPARE(fault.kind, FixtureFault::ConsoleLogin);
+        QVERIFY(fault.raised);
+        QCOMPARE(console.typed(), wire::echoOff);
+        QCOMPARE(readings.count(), 0);
+        // The time allowed for the readings below starts at the new shell's prompt.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QByteArray printed = console.printed();
+                         return printed.lastIndexOf("# ") > printed.lastIndexOf(marker);
+                     },
+                     10000),
+                 console.printed().toPercentEncoding().constData());
+    }
 
     if (expect == PollsStop) {
         QTest::qWait(pastInterruptMs);
@@ -161,6 +220,16 @@
     for (const QList<QVariant> &args : qAsConst(readings))
         QCOMPARE(wire::readingText(args.at(0).value<QVector<double>>()),
                  wire::readingText(boardReading()));
+    if (expect == PollsResume) {
+        // One login prompt: its fault was raised once and is cleared now, without a Ctrl-C.
+        QCOMPARE(log.count(logtext::consoleLogin), 1);
+        QCOMPARE(log.countStartingWith(logtext::consoleInterrupt), 0);
+        QCOMPARE(faults.count(), 2);
+        const FixtureFault cleared = faults.at(1);
+        QCOMPARE(cleared.kind, FixtureFault::ConsoleLogin);
+        QVERIFY(!cleared.raised);
+        return;
+    }
     QCOMPARE(faults.count(), 0);
 }
 
